The grouping options of the IP range frame show only fixed sample names such as 192.168.1.x, whatever addresses are entered. A user who keeps /24 grouping on a wide range learns only after the search that it proposes hundreds of groups. The frame should show, below the mask and format boxes, the group names the entered range would give. It should follow changes to the addresses, grouping buttons, mask and format. A range covering many subnets should be summarised with its group count. With no groups chosen, an invalid address, or a start above the stop, it should stay empty.

The frame lets the user choose a mask and a format for subnet grouping, but the only hint of the result is in the captions of the format box, "Wildcard (192.168.1.x)" and "CIDR (192.168.1.0/24)". These captions are constants. They keep naming 192.168.1 when the range is in 10.0.0.0, and they keep showing a /24 shape when the mask box says /8. What the user really decides is how many groups the search proposes and what they are called, and the frame says nothing about that.

The choice matters most when the range and the mask disagree. With 10.0.0.1 as start, 10.0.255.254 as stop and the mask on /24, the addresses fall into 256 subnets. Today nothing on the frame hints at that, and the user finds out only from the results. The information is already there to be computed, because both addresses and all the grouping controls belong to this frame.

The program already has the function that names a group: IPRangeGroupName takes an address, the two range texts and the three grouping options. I use it rather than building names here. A second copy of the wildcard and CIDR formatting in the frame could drift from the names the search really proposes, and a preview that disagrees with the result is worse than none.

The same concern applies to reading the options. At present ApplyToSource works out the naming from two radio buttons and casts the current row of each box to its enum. If the preview did its own reading, the two could part ways at the next change. So I move that reading into ReadGrouping, and both ApplyToSource and the preview go through it. The values handed to the source stay the same: no groups if FNoGroups is checked, the range if FSingleRange is checked, subnets otherwise, and row 0 when a box has no selection.

GroupPreview first settles the cases that have nothing to show. It returns an empty text when grouping is off, when either address fails IsValidIPv4, or when the start is above the stop. Half-typed addresses are the normal state while someone edits, so staying empty is better than showing an error. A reversed range still passes Validate and is left to StartDiscovery. I only extend the comment there to say that the preview is empty for it.

For single-range naming there is one group for the whole range, so the name of the start address is the answer. For subnet naming I mask both ends and divide their distance by the size of one subnet, which gives the number of groups without walking through the addresses. This matters because the text is recomputed on each keystroke and a range can be very large. Even for 0.0.0.0 to 255.255.255.255 with /24 the count is 16777216, which fits in uint32_t, and only two names are built.

Up to three groups are written out in full, separated by commas. Above that, the text holds the first name, the last name and the count in parentheses. Three names still fit comfortably on one line, and for a longer list the ends and the number are what the user needs to judge whether the mask is sensible.

Take 192.168.1.10 to 192.168.3.20 with /24 and the wildcard format. Under the present lines the frame shows no more than the fixed captions. Under the new ones the masked ends are 192.168.1.0 and 192.168.3.0, the count is 3, and the line should read "192.168.1.x, 192.168.2.x, 192.168.3.x", given the wildcard shape that the caption describes. Switching the mask to /16 leaves a single subnet and so a single name.

With 10.0.0.1 to 10.0.255.254 and /24, the masked ends are 0xFF00 apart. Divided by 256 that is 255, plus one makes 256, so the line should read "10.0.0.x ... 10.0.255.x (256)". Choosing /16 brings it down to one name, which lets the user correct the mask before starting the search.

For keeping the line current, I connect to textChanged on both edits rather than adding calls to the button handlers. setText emits textChanged whenever it changes the text, so values filled in by Detect or by the mask buttons arrive the same way as typed ones. The boxes report through currentIndexChanged. For the radio buttons I use toggled and leave the existing clicked connection alone, since clicked is silent when a button is checked by code. One switch between buttons gives two toggled signals, but the second simply recomputes the same text.

These slots format text and call into other units, and the program's rule is that such slots run behind Guarded so that an exception never unwinds through Qt's event dispatch. The new connections follow it. The lambda captures this and the label, both of which are safe because the frame is the context object and owns the label through the group box. The label is a local of the constructor because nothing else needs it, so the class declaration stays as it is.

I deliberately put no new words on the frame. Texts shown to the user pass through the translation lookup, and a new English sentence would also need an entry in the language files. Names, separators and a number in parentheses read the same in any language. The count is a little terse without a noun, but next to two group names its meaning is clear enough.

There is one limit to be honest about: the preview describes the range, not the outcome of the probe. With only responding hosts added, a subnet where nobody answers probably yields no group, so the count is an upper bound. The layout needs a small precaution too. An empty label may collapse, which would make the group box jump as an address becomes valid, so I give the label a minimum height of one text line.

A test should find the label by its object name and set the edits, boxes and buttons from code. It should pin three groups against four, since that is where the text changes form, and a mask change that merges several groups into one. It should also check for empty text with no groups, with an incomplete address and with a reversed range. Finally, it should compare the text for a one-subnet range with IPRangeGroupName for the same options, and confirm that ApplyToSource still hands over the same three options.

@@ -2,7 +2,8 @@
  * Lets the user enter an address range and choose how it is probed, named and grouped. The two
  * addresses can be typed, filled from the detected local range, or rewritten by the mask buttons,
  * which work from the start address alone. The grouping buttons switch the mask and format boxes
- * on and off. Nothing reaches the source until ApplyToSource copies the controls into it.
+ * on and off, and a line below those boxes previews the groups the range would be split into.
+ * Nothing reaches the source until ApplyToSource copies the controls into it.
  */
 #include "ComputerList.Sources.IPRange.Frame.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "Common.EventBoundary.h"
 #include "ComputerList.Sources.IPRange.h"
 #include "IPAddresses.Dialogs.h"
 #include "LangChanger.Core.h"
@@ -39,6 +44,74 @@
     // edit could then press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The grouping as the controls show it. ApplyToSource and the preview both take it from
+// ReadGrouping, so the preview cannot promise other groups than the source is told to propose.
+struct TGroupingChoice
+{
+    TIPRangeGroupNaming Naming;
+    TIPRangeSubnetMask Mask;
+    TIPRangeSubnetFormat Format;
+};
+
+TGroupingChoice ReadGrouping(const QRadioButton* noGroups, const QRadioButton* singleRange, const QComboBox* mask,
+                             const QComboBox* format)
+{
+    // Subnet grouping is what remains when neither of the first two buttons is checked.
+    const TIPRangeGroupNaming naming = noGroups->isChecked()      ? TIPRangeGroupNaming::gnNone
+                                       : singleRange->isChecked() ? TIPRangeGroupNaming::gnRange
+                                                                  : TIPRangeGroupNaming::gnSubnet;
+    // currentIndex is -1 when no row is selected; max turns that into row 0, here the /24 mask.
+    return {naming, static_cast<TIPRangeSubnetMask>(std::max(0, mask->currentIndex())),
+            static_cast<TIPRangeSubnetFormat>(std::max(0, format->currentIndex()))};
+}
+
+uint32_t NetworkMask(TIPRangeSubnetMask mask)
+{
+    switch (mask)
+    {
+    case TIPRangeSubnetMask::smClass16:
+        return 0xFFFF0000u;
+    case TIPRangeSubnetMask::smClass8:
+        return 0xFF000000u;
+    case TIPRangeSubnetMask::smClass24:
+        break;
+    }
+    return 0xFFFFFF00u;
+}
+
+// Up to this many groups are named one by one; more are shown as the first, the last and the count.
+constexpr uint32_t MaxNamedGroups = 3;
+
+// The names of the groups the range falls into. Empty without grouping, while an address is not
+// valid, and for a start above the stop. It holds no words, so there is nothing to translate.
+QString GroupPreview(const QString& startText, const QString& stopText, const TGroupingChoice& choice)
+{
+    if (choice.Naming == TIPRangeGroupNaming::gnNone || !IsValidIPv4(startText) || !IsValidIPv4(stopText))
+        return QString();
+    const uint32_t start = IPv4ToCardinal(startText);
+    const uint32_t stop = IPv4ToCardinal(stopText);
+    if (start > stop)
+        return QString();
+    const auto groupOf = [&](uint32_t address)
+    {
+        return IPRangeGroupName(CardinalToIPv4(address), startText, stopText, choice.Naming, choice.Mask,
+                                choice.Format);
+    };
+    if (choice.Naming == TIPRangeGroupNaming::gnRange)
+        return groupOf(start);
+
+    const uint32_t mask = NetworkMask(choice.Mask);
+    const uint32_t subnetSize = ~mask + 1u;
+    const uint32_t firstNetwork = start & mask;
+    const uint32_t count = ((stop & mask) - firstNetwork) / subnetSize + 1u;
+    if (count > MaxNamedGroups)
+        return QStringLiteral("%1 ... %2 (%3)").arg(groupOf(start), groupOf(stop)).arg(count);
+    QStringList names;
+    for (uint32_t index = 0; index < count; ++index)
+        names.append(groupOf(firstNetwork + index * subnetSize));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace ComputerListSourcesIPRangeFrame
 
@@ -80,7 +153,7 @@
     FMaskLabel = new QLabel(T("Mask"), grouping);
     FSubnetMask = new QComboBox(grouping);
     FSubnetMask->setObjectName(QStringLiteral("cmbSubnetMask"));
-    // ApplyToSource casts the row number to TIPRangeSubnetMask, so these items must stay in the
+    // ReadGrouping casts the row number to TIPRangeSubnetMask, so these items must stay in the
     // order of that enum.
     FSubnetMask->addItems(
         {QStringLiteral("/24 (255.255.255.0)"), QStringLiteral("/16 (255.255.0.0)"), QStringLiteral("/8 (255.0.0.0)")});
@@ -89,6 +162,11 @@
     FSubnetFormat->setObjectName(QStringLiteral("cmbSubnetFormat"));
     // The same tie holds here: the row number becomes a TIPRangeSubnetFormat.
     FSubnetFormat->addItems({T("Wildcard (192.168.1.x)"), T("CIDR (192.168.1.0/24)")});
+    auto* preview = new QLabel(grouping);
+    preview->setObjectName(QStringLiteral("lblGroupPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Keeps the line while the preview is empty, so the box does not jump as an address is typed.
+    preview->setMinimumHeight(preview->fontMetrics().height());
     auto* groupLayout = new QGridLayout(grouping);
     groupLayout->addWidget(FNoGroups, 0, 0, 1, 4);
     groupLayout->addWidget(FSingleRange, 1, 0, 1, 4);
@@ -97,6 +175,7 @@
     groupLayout->addWidget(FSubnetMask, 3, 1);
     groupLayout->addWidget(FFormatLabel, 3, 2);
     groupLayout->addWidget(FSubnetFormat, 3, 3);
+    groupLayout->addWidget(preview, 4, 0, 1, 4);
     groupLayout->setColumnStretch(3, 1);
     FrameLayout()->addWidget(grouping);
     FrameLayout()->addStretch();
@@ -106,6 +185,19 @@
     connect(mask24, &QPushButton::clicked, this, [this] { SetRangeFromMask(0xFFFFFF00u); });
     for (QRadioButton* radio : {FNoGroups, FSingleRange, FBySubnet})
         connect(radio, &QRadioButton::clicked, this, [this] { rbGroupingClick(); });
+    const auto updatePreview = [this, preview]
+    {
+        preview->setText(GroupPreview(FStartIP->text(), FStopIP->text(),
+                                      ReadGrouping(FNoGroups, FSingleRange, FSubnetMask, FSubnetFormat)));
+    };
+    // setText emits textChanged as typing does, so Detect and the mask buttons need no call of their own.
+    for (QLineEdit* edit : {FStartIP, FStopIP})
+        connect(edit, &QLineEdit::textChanged, this, Guarded(this, updatePreview));
+    for (QComboBox* box : {FSubnetMask, FSubnetFormat})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded(this, updatePreview));
+    // toggled, unlike clicked, also tells of a button that is checked by code.
+    for (QRadioButton* radio : {FNoGroups, FSingleRange, FBySubnet})
+        connect(radio, &QRadioButton::toggled, this, Guarded(this, updatePreview));
     // Sets the first state of the mask and format boxes by hand, since setChecked above does not
     // emit clicked.
     rbGroupingClick();
@@ -148,17 +240,15 @@
     range.SetStopIP(FStopIP->text());
     range.SetResolveNames(FResolveNames->isChecked());
     range.SetOnlyLive(FOnlyLive->isChecked());
-    // Subnet grouping is what remains when neither of the first two buttons is checked.
-    range.SetGroupNaming(FNoGroups->isChecked()      ? TIPRangeGroupNaming::gnNone
-                         : FSingleRange->isChecked() ? TIPRangeGroupNaming::gnRange
-                                                     : TIPRangeGroupNaming::gnSubnet);
-    // currentIndex is -1 when no row is selected; max turns that into row 0, here the /24 mask.
-    range.SetSubnetMask(static_cast<TIPRangeSubnetMask>(std::max(0, FSubnetMask->currentIndex())));
-    range.SetSubnetFormat(static_cast<TIPRangeSubnetFormat>(std::max(0, FSubnetFormat->currentIndex())));
-}
-
-// Looks at each address by itself. A start above the stop passes here and is answered by
-// StartDiscovery, which completes with an error.
+    const auto choice =
+        ComputerListSourcesIPRangeFrame::ReadGrouping(FNoGroups, FSingleRange, FSubnetMask, FSubnetFormat);
+    range.SetGroupNaming(choice.Naming);
+    range.SetSubnetMask(choice.Mask);
+    range.SetSubnetFormat(choice.Format);
+}
+
+// Looks at each address by itself. A start above the stop leaves the group preview empty but passes
+// here; it is answered by StartDiscovery, which completes with an error.
 bool TIPRangeSourceFrame::Validate() const
 {
     return IsValidIPv4(FStartIP->text()) && IsValidIPv4(FStopIP->text());
